The step-change tests time the labels for one move only, from step 0 to step 1, and the helper that follows a move notes a single change per label. A label that hides and then shows again looks as if it only hid, and a move that hangs ends quietly inside the helper. Please have hiding and showing followed separately, a hanging move reported, and the label order checked for the moves 0 to 0, 1 to 0, 2 to 0, 2 to 1 and 4 to 0. Also cover a move to step 0 that interrupts a running move to step 1, both before and after the step is written.

The weak point is `Timeline`. It holds one map, `turned`, and `Run` enters a label there the first time its `isHided` differs from the state noted before the call. The `!t.turned.count(l)` condition then blocks any second entry. The map therefore says that a label changed and when, but neither in which direction nor whether it changed back.

For the move from step 0 to step 1 this is enough, because each label in play changes once: set 0 hides, and sets 1 and 2 show. It stops being enough when a move hides and shows the same labels. A start-over at step 0 is such a move: set 0 goes away and comes back, and the tests already expect that of `StartOver`.

Take the move from 0 to 0 with the two labels of set 0 visible. Under the present loop `sets[0][0]` gets one time close to the start, when it hides. When it shows again, `isHided` equals the noted state once more, so nothing is recorded. A menu that hid the set and never brought it back would produce exactly the same `turned` map, and no check on that map could tell the two apart.

I split the map into `hiddenAt` and `shownAt`, and I update the remembered state whenever it changes. Each pass then compares a label with the pass before it instead of with the start. For the same 0 to 0 move, `sets[0][0]` gets an early time in `hiddenAt` and a later one in `shownAt`. Because `emplace` leaves an existing entry alone, the first time of each kind is kept, which is the rule the old loop had for its single map.

The second weakness is how `Run` ends. The loop gives up after 300 passes, which is 3 s at 0.01 s per frame, and then returns as if the move had finished. The fallback after the loop also writes the end time into `unblockedAt` whenever it is still unset, whether or not `blockUpdate` was ever cleared. With a hung task that leaves the buttons blocked, the caller gets an `unblockedAt` of about 3 s rather than a sign that the unblocking never came.

I move the observation into a local lambda and call it once more after the loop. The frame in which the task ends is then looked at like the others, and `unblockedAt` gets the end time only if the buttons really are unblocked by then. Otherwise it stays at -1, which the struct already documents as not seen. An `EXPECT_FALSE` on `cor_ShowLabelsForStep.IsRunning()` turns the silent timeout into a failure that names the target step, whichever test calls `Run`.

The existing 0 to 1 test needs only new lookups. Its two hide checks read `hiddenAt` and its loop over the shown labels reads `shownAt`, with the same expected times and tolerances. This makes the checks a little stricter: a label of set 0 that somehow showed near 0.04 s would no longer satisfy a check that is meant for hiding. The check that `unblockedAt` is near 0.93 s still works, since the closing sample supplies the end time that the fallback used to supply.

For the other moves I check order rather than exact times. The 0 to 1 test already pins the intervals, and the one for a move to step 0 could start a frame later, because `StartOver` at step 0 is expected to wait a frame before the first label goes. `Menu` promises that the old labels hide one after another, that `stepNum` is written next, and that the new labels show after that. Comparing times with each other tests that promise without copying delays into a table.

The expected hide order comes from `HideListFor`, which `Menu` documents as the list the step-change task works through. Asking it here means the order is not spelled out again, and what this test adds is that the running task follows the list. I compare the map's size with the list's size before walking it, so an extra label that hides is caught as well as a missing one.

The shown side needs more care in the move from 2 to 1. `ShowListFor(1)` contains sets 1 and 2, but set 2 is already on screen at step 2, so its labels do not change and must not appear in either map. Only set 1 should turn up in `shownAt`. For the moves to step 0 the shown set is set 0, so in all five cases it is the set with the number of the target step, and I state that in a comment because it is a property of these cases and not a general rule.

The step check has one exception. In the move from 0 to 0 `stepNum` has the same value before and after, so `stepAt` must stay negative. In the other four cases it has to be later than the last hidden label and no later than the first shown one. I allow equality there because the write and the first `Show` can fall into the same frame, and the 0 to 1 test expects both at 0.38 s.

All five cases run on one menu, so labels left visible by one case would spoil the next. Each round therefore forces every label hidden and then forces the sets of its starting step visible before it writes `stepNum` by hand. Building a fresh scene per case would isolate them more strongly, but the forced states cover everything that these checks read, and `SCOPED_TRACE` names the move when one fails.

The interruption matters because `ShowLabelsForStep` promises to stop a task that is already running. I start a move to step 1 and replace it with one to step 0 after 0.2 s, when the step is still 0. If the first task survived, it would write 1 at about 0.38 s, well within the time that `Run` keeps watching. A negative `stepAt` rules that out, and a `shownAt` with only as many entries as set 0 has labels rules out stray labels from step 1.

The second interruption comes at 0.45 s, when the step is already 1 and the new labels are partly shown. The first label of set 1 is visible by then, while the last of set 2, due at about 0.58 s, is still hidden. I assert both conditions before the replacement, so the test cannot pass by interrupting at the wrong moment. Afterwards sets 1 and 2 must be hidden, set 0 must be visible, `stepNum` must be 0 and `blockUpdate` must be false, since a block left behind by the stopped task would freeze the buttons.

@@ -1,5 +1,6 @@
-// The menu's step changes (which labels hide and show, in which order and when the step is written), the
-// start-over, the error panel, Previous and Next, and the button move of the final view.
+// The menu's step changes (which labels hide and show, in which order, when the step is written, and a move
+// that replaces a running one), the start-over, the error panel, Previous and Next, and the button move of
+// the final view.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -73,10 +74,10 @@
         l->deactivateOnHided = false;
         return l;
     }
-    // Runs until the step-change task ends, noting when each label turned (shown or hidden) and when
+    // Runs until the step-change task ends, noting when each label first hid and first showed and when
     // the step was written; times in seconds from now.
     struct Timeline {
-        std::map<UI_LabelEasing*, float> turned;
+        std::map<UI_LabelEasing*, float> hiddenAt, shownAt;
         // A value of -1 means the event has not been seen.
         float stepAt = -1, unblockedAt = -1;
     };
@@ -90,19 +91,26 @@
         const int oldStep = recorder->stepNum;
         const double start = rt.scene().clock.time;
         menu->ShowLabelsForStep(newStep);
-        // At 0.01 s per frame the limit of 300 passes ends a hanging task after 3 s. Values are
-        // sampled before each step, and a label's first change is the one kept.
-        for (int i = 0; i < 300 && menu->cor_ShowLabelsForStep.IsRunning(); ++i) {
+        // Each label is compared with the pass before, so one that hides and shows again is noted in
+        // both maps. emplace keeps the first time of each kind.
+        auto sample = [&] {
             const float now = float(rt.scene().clock.time - start);
-            for (auto& [l, hidden] : state)
-                if (l->isHided != hidden && !t.turned.count(l)) t.turned[l] = now;
+            for (auto& [l, hidden] : state) {
+                if (l->isHided == hidden) continue;
+                hidden = l->isHided;
+                (hidden ? t.hiddenAt : t.shownAt).emplace(l, now);
+            }
             if (t.stepAt < 0 && recorder->stepNum != oldStep) t.stepAt = now;
             if (t.unblockedAt < 0 && !MenuButton::blockUpdate) t.unblockedAt = now;
+        };
+        // At 0.01 s per frame the limit of 300 passes ends a hanging task after 3 s.
+        for (int i = 0; i < 300 && menu->cor_ShowLabelsForStep.IsRunning(); ++i) {
+            sample();
             rt.Step();
         }
-        // If the buttons are unblocked in the same frame in which the task ends, the loop stops
-        // before it can see that, so the end time is used.
-        if (t.unblockedAt < 0) t.unblockedAt = float(rt.scene().clock.time - start);
+        // The frame in which the task ends counts too: the buttons may be unblocked only there.
+        sample();
+        EXPECT_FALSE(menu->cor_ShowLabelsForStep.IsRunning()) << "hanging move to step " << newStep;
         return t;
     }
     void TearDown() override {
@@ -124,15 +132,15 @@
     // with at() would throw.
     for (auto* l : sets[0]) l->ShowForced();
     const Timeline t = Run(1);
-    EXPECT_NEAR(t.turned.at(sets[0][0]), 0.f, 0.011f);
-    EXPECT_NEAR(t.turned.at(sets[0][1]), 0.04f, 0.011f);
+    EXPECT_NEAR(t.hiddenAt.at(sets[0][0]), 0.f, 0.011f);
+    EXPECT_NEAR(t.hiddenAt.at(sets[0][1]), 0.04f, 0.011f);
     // The step is written between hiding and showing. The five new labels then follow 0.05 s
     // apart, at 0.38, 0.43, 0.48, 0.53 and 0.58 s, and the buttons stay blocked until about 0.93
     // s. Tolerances grow along the way because times are rounded to whole frames.
     EXPECT_NEAR(t.stepAt, 0.38f, 0.021f);
     const std::vector<UI_LabelEasing*> shown = {sets[1][0], sets[1][1], sets[1][2], sets[2][0], sets[2][1]};
     for (size_t k = 0; k < shown.size(); ++k)
-        EXPECT_NEAR(t.turned.at(shown[k]), 0.38f + 0.05f * float(k), 0.031f) << k;
+        EXPECT_NEAR(t.shownAt.at(shown[k]), 0.38f + 0.05f * float(k), 0.031f) << k;
     EXPECT_NEAR(t.unblockedAt, 0.93f, 0.041f);
     EXPECT_EQ(recorder->stepNum, 1);
     EXPECT_FALSE(MenuButton::blockUpdate);
@@ -181,6 +189,48 @@
     EXPECT_EQ(menu->ShowListFor(4), join({5}));
 }
 
+TEST_F(MenuTest, MovesBackHideTheOldLabelsInOrderThenWriteTheStepThenShowTheNewOnes) {
+    BuildMenu();
+    struct Case {
+        int from, to;
+        std::vector<size_t> visible;  // the sets on screen when the move starts
+    };
+    const Case cases[] = {
+        {0, 0, {0}}, {1, 0, {1, 2}}, {2, 0, {2, 3}}, {2, 1, {2, 3}}, {4, 0, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        for (auto& set : sets)
+            for (auto* l : set) l->HideForced();
+        for (size_t k : c.visible)
+            for (auto* l : sets[k]) l->ShowForced();
+        recorder->stepNum = c.from;
+        const Timeline t = Run(c.to);
+
+        const auto hide = menu->HideListFor(c.from, c.to);
+        // In these cases the set that appears has the number of the new step. From 2 to 1, set 2 is
+        // on screen already and must not turn at all.
+        const auto& show = sets[size_t(c.to)];
+        ASSERT_EQ(t.hiddenAt.size(), hide.size());
+        ASSERT_EQ(t.shownAt.size(), show.size());
+        for (size_t k = 1; k < hide.size(); ++k)
+            EXPECT_LT(t.hiddenAt.at(hide[k - 1]), t.hiddenAt.at(hide[k])) << k;
+        for (size_t k = 1; k < show.size(); ++k)
+            EXPECT_LT(t.shownAt.at(show[k - 1]), t.shownAt.at(show[k])) << k;
+        const float lastHidden = t.hiddenAt.at(hide.back()), firstShown = t.shownAt.at(show[0]);
+        EXPECT_LT(lastHidden, firstShown);
+        if (c.from == c.to) {
+            EXPECT_LT(t.stepAt, 0.f);
+        } else {
+            // The write and the first new label may fall into the same frame.
+            EXPECT_GT(t.stepAt, lastHidden);
+            EXPECT_LE(t.stepAt, firstShown);
+        }
+        EXPECT_EQ(recorder->stepNum, c.to);
+        EXPECT_FALSE(MenuButton::blockUpdate);
+    }
+}
+
 TEST_F(MenuTest, StartOverAtStepZeroWaitsAFrameThenHidesAndShowsStepZeroAgain) {
     BuildMenu();
     for (auto* l : sets[0]) l->ShowForced();
@@ -213,6 +263,38 @@
     rt.StepSeconds(1.5f);
     EXPECT_EQ(recorder->stepNum, 1);
     for (auto* l : sets[2]) EXPECT_FALSE(l->isHided);
+}
+
+TEST_F(MenuTest, AMoveToStepZeroReplacesARunningMoveToStepOne) {
+    BuildMenu();
+    auto expectOnlyStepZero = [&](const Timeline& t) {
+        // Labels shown by a leftover of the replaced move would be counted here.
+        EXPECT_EQ(t.shownAt.size(), sets[0].size());
+        for (auto* l : sets[0]) EXPECT_FALSE(l->isHided);
+        for (size_t k : {size_t(1), size_t(2)})
+            for (auto* l : sets[k]) EXPECT_TRUE(l->isHided);
+        EXPECT_EQ(recorder->stepNum, 0);
+        EXPECT_FALSE(MenuButton::blockUpdate);
+    };
+    for (auto* l : sets[0]) l->ShowForced();
+
+    // Replaced before the step is written (at about 0.38 s): it must never become 1.
+    menu->ShowLabelsForStep(1);
+    rt.StepSeconds(0.2f);
+    ASSERT_EQ(recorder->stepNum, 0);
+    Timeline t = Run(0);
+    EXPECT_LT(t.stepAt, 0.f);
+    expectOnlyStepZero(t);
+
+    // Replaced after the write, with the labels of step 1 only partly shown.
+    menu->ShowLabelsForStep(1);
+    rt.StepSeconds(0.45f);
+    ASSERT_EQ(recorder->stepNum, 1);
+    ASSERT_FALSE(sets[1][0]->isHided);
+    ASSERT_TRUE(sets[2][1]->isHided);
+    t = Run(0);
+    EXPECT_EQ(t.hiddenAt.count(sets[1][0]), 1u);
+    expectOnlyStepZero(t);
 }
 
 TEST_F(MenuTest, PreviousAndNextFollowTheCurrentAndTheSolvedSegments) {
